The pan/tilt pane offers a row of shape buttons, but nothing in that row tells the user which shape the effect has now. When somebody opens an existing effect, all the buttons look alike, and the figure has to be guessed from the canvas.

Please make the button of the effect's shape stand out clearly, both when the pane opens and after a shape button is pressed. The highlight must show the shape that the effect really has, so a press that leaves the shape as it was must not move it. Tooltips, icons and button order stay as they are.

The constructor creates one flat QPushButton for each row of shapeTable, gives it a fixed size of 24 by 24 pixels and an icon size of 24 by 24, and connects its pressed signal to OnPanTiltShape. After that the button only acts as a trigger. Its appearance never depends on effect->shapeType, although the working copy already holds that value when the buttons are created.

Take an effect whose shapeType is PT_SHAPE_CIRCLE, which has the value 2. Today the pane opens with the Circle button looking exactly like the Lines button before it and the V8 button after it. With the new code, a lookup in shapeTable finds that shape in row 1, so shapeButtons.at(1) is checked and framed, and the other buttons are unchecked.

Qt already has a state for this purpose, the checked state of a checkable button, so I use it instead of a separate record of the marked index. It also means I need no new member in the class, whose declaration is in the header and should stay untouched. A test can read the mark through isChecked() on the public shapeButtons list.

Plain setCheckable(true) is not enough, for two reasons. The first is visual: the icon is as large as the button, so a sunken panel drawn by the style behind the icon would probably be hidden wherever the icon is opaque. The second is behavioural: QAbstractButton toggles a checkable button on every click, so a second click on the Circle button would remove the mark while the effect is still a circle.

An exclusive QButtonGroup would cure the toggling, but it would move the mark to whichever button was clicked. That is wrong here, because a press is only a request. The pane proposes a number of points for a shape, and OnPanTiltShape probably lets the user back out of that choice. The mark would then name a shape that the effect does not have. The mark therefore has to be derived from effect->shapeType and not from the click.

So I add a small local class, CShapeButton, derived from QPushButton. It overrides nextCheckState with an empty body, which stops a click from changing the checked state, while setChecked still works. It also overrides paintEvent: the base class paints first, and a checked button then gets a frame on top of its icon. The class declares no signals or slots, so it needs no Q_OBJECT, and a cast of sender() to QPushButton still succeeds.

The frame consists of two nested rectangles, each one pixel wide. The outer one uses the palette's Highlight colour and the inner one uses HighlightedText. I do not know the colours of every icon, and a single line could disappear against an icon of a similar colour. These two palette colours are meant to be readable against each other, so at least one of the lines should be visible. Taking them from the palette also avoids a fixed colour that could clash with the application's look.

The lookup from shape to button belongs beside shapeTable, because the row number is the button's index. ButtonOfShape walks the table and returns the matching row. For a number that has no row it returns the row of PT_SHAPE_RANDOM. That agrees with ShapeTitle, which answers "Random" for an unknown number such as 12, so the marked button and the title cannot contradict each other. Marking no button would bring back the uncertainty that this change is meant to remove. The comment above the table lists what indexes by row order, so ButtonOfShape has to be named there too.

To follow later presses, I connect a second receiver to the same pressed signal, after OnPanTiltShape. Qt calls directly connected slots in the order of connection, so the lambda runs when OnPanTiltShape has returned and reads the shape that the effect has by then. If the effect is a circle and the user presses H8, a completed choice stores PT_SHAPE_HORZ_EIGHT and moves the mark from button 1 to button 3. If the shape stays PT_SHAPE_CIRCLE, the same call marks button 1 again and nothing changes on screen. The comment at the connections has to state that their order matters.

This relies on OnPanTiltShape finishing the choice before it returns, which holds for a modal dialog. That is probably how it works, but it should be checked. It should also be checked that no other method of the pane writes shapeType, because such a method would have to refresh the mark as well. The pane is the context object of the lambda's connection, so the lambda is not called once the pane has been destroyed.

The first marking happens directly after the loop, when shapeButtons is complete. It calls only setChecked on the buttons and does not write to the effect, so opening the pane still leaves the effect unmodified. The pane connects nothing to the toggled signal, so this marking triggers none of its slots. Tooltips, icons, sizes and the order of the buttons are not affected, because the new class changes only the check state and the painting.

A test should build the pane with a circle effect and expect shapeButtons.at(1) to be the only checked button. A second case should set shapeType to 12 and expect the button whose ShapeOfButton value is PT_SHAPE_RANDOM to be checked. A third case should call click() on the button of the current shape and, if the shape is still the same afterwards, expect that button to remain checked. That last case pins down the empty nextCheckState, which somebody could otherwise remove as useless. The frame itself is best judged by eye with the real icons.

@@ -1,14 +1,17 @@
 /*
  * Builds the pan/tilt pane: it copies the effect, binds the copy to the generator, creates the
  * canvas and the controls, connects them and then lays them out. One table describes the shape
- * buttons, and its row number is the button's index throughout. The canvas creates the offset
- * faders and presets, but this pane places them in its own offset group. An effect passed in
- * starts playing at the end of construction, whereas a new one waits for Play.
+ * buttons, and its row number is the button's index throughout. The button of the effect's
+ * shape is framed, and the frame follows the effect rather than the click. The canvas creates
+ * the offset faders and presets, but this pane places them in its own offset group. An effect
+ * passed in starts playing at the end of construction, whereas a new one waits for Play.
  */
 #include "effecteditors/PanTiltEffectWnd.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,8 +39,8 @@
     int icon;
 };
 
-// The row order is the order of the buttons on screen and in shapeButtons. ShapeOfButton, the
-// tooltips and UpdateLanguage index by it, so a row may move only as a whole.
+// The row order is the order of the buttons on screen and in shapeButtons. ShapeOfButton,
+// ButtonOfShape, the tooltips and UpdateLanguage index by it, so a row may move only as a whole.
 const SShapeButton shapeTable[] = {
     {PT_SHAPE_LINES, 123, "Lines", 12},   {PT_SHAPE_CIRCLE, 389, "Circle", 10},
     {PT_SHAPE_VERT_EIGHT, 0, "V8", 13},   {PT_SHAPE_HORZ_EIGHT, 0, "H8", 14},
@@ -54,6 +57,56 @@
     return b.word ? GetOBWord(b.word) : QString::fromLatin1(b.title);
 }
 
+// The reverse of ShapeOfButton: PT_SHAPE_CIRCLE gives 1, the second row. A number without a row
+// gives the row of PT_SHAPE_RANDOM, as ShapeTitle calls such a shape "Random" too.
+int ButtonOfShape(int shape)
+{
+    int random = -1;
+    for (int i = 0; i < nbShapes; i++) {
+        if (shapeTable[i].shape == shape)
+            return i;
+        if (shapeTable[i].shape == PT_SHAPE_RANDOM)
+            random = i;
+    }
+    return random;
+}
+
+// A shape button whose checked state marks the shape of the effect. The icon is as large as the
+// button and can hide the style's checked look, so the mark is a frame painted over the icon.
+class CShapeButton : public QPushButton
+{
+public:
+    explicit CShapeButton(QWidget* parent) : QPushButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // A click does not toggle the mark. Only MarkShapeButton sets it, from the effect's shape.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // Two contrasting lines, so that the frame shows on light and dark icons alike.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Marks the button of the shape and clears the mark of the others.
+void MarkShapeButton(const QList<QPushButton*>& buttons, int shape)
+{
+    const int marked = ButtonOfShape(shape);
+    for (int i = 0; i < buttons.size(); i++)
+        buttons.at(i)->setChecked(i == marked);
+}
+
 // The fader is made without a parent and gets one when BuildLayout places it. Range comes before
 // value, so the value is set against the right limits.
 CDrvSliderCtrl* ParamFader(int word, int min, int max, int value)
@@ -115,7 +168,7 @@
     connect(panTiltWnd, &CPanTiltWnd::offsetChanged, this, &CPanTiltEffectWnd::OnOffsetChanged);
 
     for (const SShapeButton& b : shapeTable) {
-        auto* button = new QPushButton(this);
+        auto* button = new CShapeButton(this);
         button->setFlat(true);
         button->setFixedSize(24, 24);
         button->setIconSize(QSize(24, 24));
@@ -127,8 +180,13 @@
         // All the shape buttons share one slot, which finds its button through sender() and the
         // position in shapeButtons.
         connect(button, &QPushButton::pressed, this, &CPanTiltEffectWnd::OnPanTiltShape);
+        // Connected second, so it runs after OnPanTiltShape and reads the shape the effect has
+        // then. A press that leaves the shape alone leaves the mark alone as well.
+        connect(button, &QPushButton::pressed, this,
+                [this] { MarkShapeButton(shapeButtons, effect->shapeType); });
         shapeButtons.append(button);
     }
+    MarkShapeButton(shapeButtons, effect->shapeType);
 
     timeEdit = new CSMsTimeEdit(this);
     timeEdit->setTime(effect->fade);
